When a shared ring texture's size or format differs from what the encoder input path was created for, the copy fails without an error, and the encoder can receive an outdated picture. Such a texture should be refused with a message stating the mismatch.

When the shared handle is not cached yet, the present code opens the texture, asks for its `IDXGIKeyedMutex` and puts the entry into `shared_cache`. It never looks at the texture's description. The later `CopyResource` into `upload_texture` needs equal sizes and compatible formats, but it returns nothing, so a mismatch goes unnoticed. The upload texture then keeps its previous content, and that is probably what gets converted and handed to the encoder as a good sample.

I read the description with `GetDesc` right after the keyed mutex is obtained and compare it with `path.width`, `path.height` and `DXGI_FORMAT_B8G8R8A8_UNORM`. Comparing on every picture, next to the copy, would also work, but a texture's description is fixed at creation, so one check per opened texture is enough. Passing the frame's size in as a parameter would change the signature that the hardware encoder calls, and it would only repeat what the caller believes about the texture. Placing the check after the mutex query also means that a texture without a keyed mutex still gets the error it gets today.

Take a path created for 1920x1080 and a shared texture of 1280x720. Today the entry is cached and the copy is attempted without any error. With the check, the call returns "shared texture 1280x720 does not match the D3D11 input path's 1920x1080". A 1920x1080 texture in NV12, whose format value is 103, passes the size comparison and is then refused with "shared texture has DXGI format 103, need B8G8R8A8_UNORM". A BGRA texture of 1920x1080 is cached and copied as before.

A refused texture must not enter the cache, because a later picture with the same handle would then find the entry and skip the check. The comment on when an entry is added has to cover this, and the one above the copy should say where the requirement is enforced. A test should pin down both messages, repeat the call with a mismatched handle to see the same error again, and confirm that `d3d_violations()` does not grow.

@@ -342,9 +342,20 @@
       return hr_error(FAILED(hr) ? hr : E_POINTER, "OpenSharedResource1 (captured BGRA)");
     if (HRESULT hr = e.texture.as(&e.keyed_mutex); FAILED(hr) || !e.keyed_mutex)
       return hr_error(FAILED(hr) ? hr : E_POINTER, "shared texture has no IDXGIKeyedMutex");
-    // Added only once both the texture and its mutex are there, so a failed open is tried again
-    // with the next picture. The pointer is taken after push_back because growth can move the
-    // entries.
+    // CopyResource can't report an error, so a texture that doesn't fit the upload texture is
+    // refused here; otherwise the picture uploaded before it would be encoded again.
+    D3D11_TEXTURE2D_DESC desc{};
+    e.texture->GetDesc(&desc);
+    if (desc.Width != path.width || desc.Height != path.height)
+      return Error("shared texture " + std::to_string(desc.Width) + "x" + std::to_string(desc.Height) +
+                   " does not match the D3D11 input path's " + std::to_string(path.width) + "x" +
+                   std::to_string(path.height));
+    if (desc.Format != DXGI_FORMAT_B8G8R8A8_UNORM)
+      return Error("shared texture has DXGI format " + std::to_string(static_cast<uint32_t>(desc.Format)) +
+                   ", need B8G8R8A8_UNORM");
+    // Added only once the texture has its mutex and fits the path, so a failed or refused open is
+    // tried again with the next picture. The pointer is taken after push_back because growth can
+    // move the entries.
     path.shared_cache.push_back(std::move(e));
     entry = &path.shared_cache.back();
   }
@@ -366,8 +377,8 @@
   entry->texture.as(&src);
   path.upload_texture.as(&dst);
   // The shared slot is held only for this copy, not for the conversion. CopyResource requires both
-  // textures to have the same size and compatible formats, so the ring must match the extent the
-  // path was created with.
+  // textures to have the same size and compatible formats, which was checked when the shared
+  // texture was opened.
   path.context->CopyResource(dst.get(), src.get());
   // Submits the copy to the GPU before the mutex is handed back, so it is queued ahead of the next
   // owner's writes to the slot. No return may be added between the acquire and the release, or the
